Whole numbers do not always keep their value when ValueConvert stores or orders them. An unsigned 64-bit value above the signed maximum is stored as a negative number and sorts below 1, and a double close to the 64-bit limits is refused although LargeInt can hold it. A large key also compares equal to a neighbouring value when the other side is a double or a text. Such unsigned values should be refused for integer fields, fitting doubles accepted, and whole numbers ordered by exact value against other numbers and numeric texts. Comparing a floating value with a text should stay as it is.

The weakness sits in two places that read the same values, toInteger and compare. Both rely on QVariant::toLongLong for integer kinds, and compare changes to toDouble as soon as one side is a Double or a Float. Each reading is fine for ordinary numbers, but each loses information at the far end of the 64-bit range. The result still looks like a valid number, so nothing downstream can notice the loss.

The first loss is the sign. QVariant::toLongLong on a ULongLong does a plain integer conversion and leaves ok set to true, so a value above the signed maximum wraps. toInteger trusts that ok. For 18446744073709551615 it answers -1 and reports success, and -1 passes a range test for Integer just as easily as it is stored in a LargeInt. The same number as a text is already refused by parseInteger, so today the outcome depends only on how the value arrives.

The same wrap affects ordering. When compare gets the ULongLong 18446744073709551615 and the Int 1, it takes the branch without floating kinds, reads x as -1 and y as 1, and returns -1. The largest unsigned value therefore sorts below one. With a sign and a magnitude kept apart, the two are both non-negative, the magnitudes differ, and the answer becomes 1.

The second loss is precision. The existing comment in compare already says that double cannot tell 9007199254740993 from 9007199254740992, but that protection applies only when neither side is floating. With the LongLong 9007199254740993 against the Double 9007199254740992.0, both become the same double and compare returns 0. Two keys that differ from each other can thus both equal a third value, which is not an order that a sort or a search can depend on. The new comparison truncates the double to a whole number, compares exactly, and returns 1.

Numeric texts have the same problem by another route. The mixed branch sends both sides through toDouble, so the LongLong 9007199254740993 equals the text "9007199254740992". A search by typed text could then probably settle on the wrong record, although the text states the number exactly. Here the text has to be read as a whole number whenever it is one.

The double side of toInteger has the opposite fault, because it is too strict. It refuses magnitudes above 9.2e18 so that llround stays defined, yet the signed maximum is about 9.223e18. The double 9.21e18 is refused for a LargeInt while the text "9210000000000000000" is accepted. Once there is an exact test for whether a whole number fits in qlonglong, this margin is no longer needed, and 9.21e18 gives 9210000000000000000.

I considered patching each spot separately: a check for ULongLong in toInteger, another in compare, and a larger bound for doubles. That would leave three partial rules about one range, and it would still not answer how a whole number compares with a double. Using long double does not help either, since on some platforms it is no wider than double. A small sign-and-magnitude type covers both the signed and the unsigned range and makes all the tests plain integer comparisons.

So I introduce Whole for exact whole numbers, and Number, which is either a Whole or a double. wholeFromVariant reads the integer kinds and Bool, using toULongLong for the unsigned kinds. wholeFromDouble truncates a double below 2^64 in magnitude and refuses the rest, including NaN and the infinities. fitLongLong is then the one test that toInteger needs for both integer and floating input. std::round keeps the present rule that halves move away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

Comparing a Whole with a double needs some care with fractions. After the truncated parts compare equal, the fraction decides: 2 is below 2.5, and -2 is above -2.5. A double that wholeFromDouble refuses lies beyond every 64-bit value, so its sign alone gives the answer. NaN returns 0 today because neither x < y nor x > y holds, and I keep that result explicitly, since ranking NaN is a separate decision.

Reading a text exactly must not widen what counts as a number. parseInteger strips a leading plus and parses the rest, so it may accept odd forms that parseFloat refuses. I therefore let parseFloat decide first, exactly as the mixed branch does through toDouble now, and only then look for a whole number. Zero decimals are dropped, so "9007199254740993.0" still equals the integer 9007199254740993. The digits are also checked against the parsed double, because a comma may have been taken as a group separator.

Texts against a Double or Float stay on the toDouble path. A floating field that received the text "9007199254740993" holds 9007199254740992.0, and comparing that text exactly with the stored value would make the field stop matching its own input. Reading the text at the precision of the floating side is the right meaning there. An exact text reading is useful only when the other side is a whole number.

One limit remains in the mixed case. A text with a real fraction, such as "9007199254740992.5", is still read as a double and loses the fraction at that size, so it equals the integer 9007199254740992 as it does today. Handling it would need decimal arithmetic for a form that integer keys hardly ever take. I accept that and keep the type small.

For callers the visible change in storage is that toStorage answers false for an unsigned value that does not fit, instead of handing back a negative number. DataSetEditing.cpp already tests that result, and Field.cpp and Param.cpp raise EConvertError with the text from conversionMessage, so the failure has a route to the user. No signature changes, and the order between values that both forms represent exactly, such as 3 and 3.5, comes out the same.

Tests should pin the boundaries. For storage they need the unsigned values 9223372036854775807 and 9223372036854775808 into LargeInt, where the first succeeds and the second fails, and 18446744073709551615 refused for Integer. The doubles 9.21e18, -9223372036854775808.0 and 9223372036854775808.0 should give success, success and failure. For ordering I would check 9007199254740993 against its neighbour as a double and as a text, in both argument orders, then -2 against -2.5, and finally the Double 9007199254740992.0 against the text "9007199254740993", which must still return 0.

@@ -3,6 +3,9 @@
  * ordering. toStorage picks the target with storageTypeId and hands the work to the file-local
  * helpers for numbers and dates, which in turn use the text parsers. compare reuses toStorage for
  * dates and toText for its last resort, so a change to either also changes how values are ordered.
+ * Whole numbers pass through the sign-and-magnitude type Whole, both on their way to an integer
+ * field and in compare, so that neither the unsigned 64-bit range nor a double on the other side
+ * alters their value.
  * There is no shared state; failure is reported through the bool result, or through comparable in
  * compare.
  */
@@ -44,6 +47,25 @@
     }
 }
 
+bool isFloatingType(int id) {
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The kinds to read with toULongLong. The 64-bit ones reach past the largest qlonglong, and
+// QVariant::toLongLong turns such values into negative numbers while it still reports success.
+bool isUnsignedType(int id) {
+    switch (id) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTextType(int id) {
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
@@ -67,28 +89,153 @@
     return {};
 }
 
+// 2^64, the first value past every 64-bit whole number. It is a power of two, so the double is
+// exact, which the largest qulonglong would not be.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// A whole number as sign and magnitude. It holds every qlonglong and every qulonglong exactly.
+// Zero is never negative, so equal numbers have equal members; makeWhole sees to that.
+struct Whole {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// A number as compare sees it: an exact whole number, or a double for everything else. Only the
+// member that isWhole selects is meaningful.
+struct Number {
+    bool isWhole = false;
+    Whole whole;
+    double real = 0;
+};
+
+Whole makeWhole(bool negative, qulonglong magnitude) {
+    Whole w;
+    w.negative = negative && magnitude != 0;
+    w.magnitude = magnitude;
+    return w;
+}
+
+// For Bool and the number kinds without a fraction; callers test the kind first.
+bool wholeFromVariant(const QVariant& v, Whole& out) {
+    bool ok = false;
+    if (isUnsignedType(v.typeId())) {
+        out = makeWhole(false, v.toULongLong(&ok));
+        return ok;
+    }
+    const qlonglong n = v.toLongLong(&ok);
+    // The negation is done unsigned, because the smallest qlonglong has no positive counterpart.
+    out = makeWhole(n < 0, n < 0 ? 0 - qulonglong(n) : qulonglong(n));
+    return ok;
+}
+
+// Cuts the fraction off. The test is written so that NaN fails it as well as the infinities.
+bool wholeFromDouble(double d, Whole& out) {
+    if (!(std::abs(d) < kWholeLimit))
+        return false;
+    out = makeWhole(d < 0, qulonglong(std::trunc(std::abs(d))));
+    return true;
+}
+
+// Looks for an exact whole number in a text that parseFloat has read as parsed. Decimals that are
+// all zero do not count, so "3.00" is the whole number 3.
+bool wholeFromText(const QString& text, double parsed, Whole& out) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end > 0 && (t.at(end - 1) == QLatin1Char('.') || t.at(end - 1) == QLatin1Char(',')))
+        t.truncate(end - 1);
+    bool ok = false;
+    const qulonglong magnitude = t.toULongLong(&ok);
+    // parseFloat may have taken a comma for a group separator. The digits count only when they
+    // round to the number it found.
+    if (!ok || double(magnitude) != std::abs(parsed))
+        return false;
+    out = makeWhole(negative, magnitude);
+    return true;
+}
+
+// False when the number lies outside the signed 64-bit range.
+bool fitLongLong(const Whole& w, qlonglong& out) {
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    // The negative side reaches one further than the positive one.
+    if (w.magnitude > (w.negative ? largest + 1 : largest))
+        return false;
+    out = w.negative ? qlonglong(0 - w.magnitude) : qlonglong(w.magnitude);
+    return true;
+}
+
+// Reads Bool, numbers and numeric texts without rounding a whole number. parseFloat alone decides
+// whether a text is a number, so the same texts are accepted here as in toDouble.
+bool toNumber(const QVariant& v, Number& out) {
+    const int id = v.typeId();
+    if (isFloatingType(id)) {
+        out.isWhole = false;
+        out.real = v.toDouble();
+        return true;
+    }
+    if (id == QMetaType::Bool || isNumberType(id)) {
+        out.isWhole = true;
+        return wholeFromVariant(v, out.whole);
+    }
+    if (isTextType(id)) {
+        const QString text = v.toString();
+        if (!ValueConvert::parseFloat(text, out.real))
+            return false;
+        out.isWhole = wholeFromText(text, out.real, out.whole);
+        return true;
+    }
+    return false;
+}
+
+int compareWholes(const Whole& x, const Whole& y) {
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    if (x.magnitude == y.magnitude)
+        return 0;
+    // Among negative numbers the larger magnitude is the smaller number.
+    return (x.magnitude < y.magnitude) != x.negative ? -1 : 1;
+}
+
+int compareWholeToReal(const Whole& x, double y) {
+    // NaN is neither above nor below anything, as between two doubles.
+    if (std::isnan(y))
+        return 0;
+    Whole cut;
+    // Beyond 2^64 the sign of the double settles the order.
+    if (!wholeFromDouble(y, cut))
+        return y > 0 ? -1 : 1;
+    const int order = compareWholes(x, cut);
+    if (order != 0)
+        return order;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    const double whole = std::trunc(y);
+    return y > whole ? -1 : (y < whole ? 1 : 0);
+}
+
+int compareNumbers(const Number& x, const Number& y) {
+    if (x.isWhole && y.isWhole)
+        return compareWholes(x.whole, y.whole);
+    if (x.isWhole)
+        return compareWholeToReal(x.whole, y.real);
+    if (y.isWhole)
+        return -compareWholeToReal(y.whole, x.real);
+    return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
+}
+
+// Numbers outside the signed 64-bit range are refused, whatever kind they arrive as.
 bool toInteger(const QVariant& v, qlonglong& out) {
     const int id = v.typeId();
-    if (id == QMetaType::Bool) {
-        out = v.toBool() ? 1 : 0;
-        return true;
-    }
-    if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = v.toDouble();
-        // llround has no defined result outside the 64-bit range, so NaN, infinities and
-        // magnitudes above 9.2e18, just under the limit, are refused first.
-        if (!std::isfinite(d) || std::abs(d) > 9.2e18)
-            return false;
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A text such as "2.5" is not
-        // rounded but refused by parseInteger.
-        out = qlonglong(std::llround(d));
-        return true;
-    }
-    if (isNumberType(id)) {
-        bool ok = false;
-        out = v.toLongLong(&ok);
-        return ok;
-    }
+    Whole w;
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A text such as "2.5" is not
+    // rounded but refused by parseInteger.
+    if (isFloatingType(id))
+        return wholeFromDouble(std::round(v.toDouble()), w) && fitLongLong(w, out);
+    if (id == QMetaType::Bool || isNumberType(id))
+        return wholeFromVariant(v, w) && fitLongLong(w, out);
     if (isTextType(id))
         return ValueConvert::parseInteger(v.toString(), out);
     if (isDateType(id)) {
@@ -101,7 +248,8 @@
 }
 
 // Follows the same order of cases as toInteger, but a date keeps its time of day as a fraction:
-// 1900-01-01 18:00 gives 2.75.
+// 1900-01-01 18:00 gives 2.75. Whole numbers beyond 2^53 may be rounded here, so compare uses this
+// only for a text against a Double or Float.
 bool toDouble(const QVariant& v, double& out) {
     const int id = v.typeId();
     if (id == QMetaType::Bool) {
@@ -189,6 +337,8 @@
         qlonglong n = 0;
         if (!toInteger(value, n))
             return false;
+        // No range test is needed here: toInteger has refused whatever does not fit 64 bits, an
+        // unsigned value above the signed maximum included.
         out = QVariant(n);
         return true;
     }
@@ -393,7 +543,8 @@
 
 // The cases run from specific to general, and their order matters: two texts, two numbers, a date
 // on either side, a number with something else, then plain text. The result is -1, 0 or 1 for
-// numbers and dates, but for texts only its sign counts.
+// numbers and dates, but for texts only its sign counts. Whole numbers keep their exact value
+// against every other number, so two different keys never both equal the same double.
 int ValueConvert::compare(const QVariant& a, const QVariant& b, bool caseInsensitive, bool& comparable) {
     comparable = true;
     const int ia = a.typeId();
@@ -403,17 +554,11 @@
                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     if ((isNumberType(ia) || ia == QMetaType::Bool) && (isNumberType(ib) || ib == QMetaType::Bool)) {
-        // Whole numbers are compared as 64-bit integers because double cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if (ia != QMetaType::Double && ib != QMetaType::Double && ia != QMetaType::Float &&
-            ib != QMetaType::Float) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Whole numbers are not turned into doubles, even when the other side is one, because
+        // double cannot tell 9007199254740993 from 9007199254740992.
+        Number x, y;
+        if (toNumber(a, x) && toNumber(b, y))
+            return compareNumbers(x, y);
     }
     if (isDateType(ia) || isDateType(ib)) {
         QVariant da, db;
@@ -430,11 +575,20 @@
     }
     // Mixed number and text: compare as numbers when the text is one, else as texts.
     if (isNumberType(ia) || isNumberType(ib)) {
-        double x = 0, y = 0;
         // The number 10 is above the text "9" here, though as texts "10" would sort first. When
         // the text is no number, the comparison drops to the text case below.
-        if (toDouble(a, x) && toDouble(b, y))
-            return x < y ? -1 : (x > y ? 1 : 0);
+        if (isFloatingType(ia) || isFloatingType(ib)) {
+            // The text is rounded like the value beside it. Read exactly, a long text would no
+            // longer equal the double that was once stored from it.
+            double x = 0, y = 0;
+            if (toDouble(a, x) && toDouble(b, y))
+                return x < y ? -1 : (x > y ? 1 : 0);
+        } else {
+            // Against a whole number the text keeps all its digits.
+            Number x, y;
+            if (toNumber(a, x) && toNumber(b, y))
+                return compareNumbers(x, y);
+        }
     }
     if (a.canConvert<QString>() && b.canConvert<QString>()) {
         return QString::compare(toText(a, FieldType::Unknown), toText(b, FieldType::Unknown),
